When memory runs out while the module cache works, callers lose more than they need to. A catalogue whose decoding runs out of memory aborts a whole rescan, so the module names already gathered are lost. An error text that is already built is dropped when the table that keeps repeated answers cannot be allocated. A damaged file's refusal can turn into an exception.

A rescan should still list the catalogues it can read, and finished answers should still reach the caller. `loadModule` should also leave the caller's store untouched whenever the file's payload is refused or cannot be decoded.

`readStore` already has an idea of what running out of memory means. The comment on `StoreRead::Failed` names it, and `OxErrCompiledRead::OutOfMemory` ends there. That covers only the raw read, though. The next step, `store.load(payload, decoding)`, fills vectors and string buffers and probably throws `std::bad_alloc` when they cannot be allocated, and nothing in `readStore` catches it. The same shortage is therefore a quiet `Failed` in one step and an exception in the next.

The rescan suffers most. Suppose three catalogues are listed and decoding the second one runs out of memory. Today the exception leaves the loop, and `result`, which already holds the first module's name, is destroyed with it. The third file is never tried. The database runs `rescan` through a wrapper named `answer`, which probably turns the exception into an empty map, but that still has to be checked. Either way the caller gets no names.

I start in `readStore`, because both `loadModule` and `rescan` go through it. It gets a separate value, `StoreRead::OutOfMemory`, returned both for the reader's outcome and for a `std::bad_alloc` thrown by the decoding. Folding both into `Failed` would stop the exception too, but a rescan could not then tell a shortage it can relieve from a file of another format. I catch only `std::bad_alloc`, since any other exception would be a defect that should stay visible.

Catching the exception raises the question of what is left in `store`. `loadModule` promises to leave it untouched when it answers false, yet `load` is declared to leave the store empty on a refusal, and an interrupted decode could leave it half filled. So I decode into a local `OxErrModuleStore` and move it into `store` only when the payload is accepted. This keeps the promise for refused payloads as well as for a shortage, and the partial store is released before the function returns. The store declares no copy or move operations of its own and consists of vectors, byte arrays and plain values, so moving it is cheap.

In `rescan`, simply skipping the file would be too weak, because the loop itself is probably using much of the memory: it keeps the latest store of every module it files. The names are what the caller asked for, while the stores only save later reads. On the first shortage I therefore call `clear()`, which is documented to allocate nothing, stop keeping stores and read the same file once more. In the three-file example, the second file now gets a retry with the first store released. If the retry succeeds, all three names come back and no module stays cached.

Giving up every store, and not just the failing file's, also avoids a wrong answer. The paths hold the "appl" files first and the "base" files after them, and a later file of the same module replaces an earlier one. If the "appl" store stayed cached while the "base" file of that module went unread, it would answer until the next rescan, although `loadModule` prefers "base". With `keeping` false nothing is filed, so later questions load their modules in the usual order.

There is one retry per rescan, not one per file. Once `keeping` is false the loop holds no earlier stores, so a second shortage has nothing left to release. A file that still runs out of memory is skipped, which is what already happens when the raw read reports `OutOfMemory`. The list can therefore still lack a module in a severe shortage, but the other files are read.

`loadModule` does not clear the cache on a shortage. Pointers handed out by `findModule` stay valid until a rescan or release, and a question about one module must not invalidate another's. It returns false, as it does for `Failed`, and records no refusal, because the file may be sound. `m_refused.insert` can probably throw as well. By then the answer is already false, so failing to remember the refusal should cost only another read later, and I catch `std::bad_alloc` there.

In `entryString`, `answer` is complete before `new KeptTable[2]` runs. If `answer` is "Drive not ready" and that allocation fails, the exception discards the text today. With `std::nothrow` the pointer stays null, and the function returns "Drive not ready" without keeping it. A later question can try to make the table again.

Tests need an allocator that fails on demand. One should fail a decode in the middle of a rescan and check that the names are complete, and that a module present in both locations is then answered from "base". Another should fail the table allocation and compare the returned text. A third needs no failing allocator: it passes a filled store to `loadModule` with a damaged file and checks that the contents are unchanged.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QSet>
 
+#include <new>
+
 namespace {
 
 // The module field's lowest bit.
@@ -24,25 +26,39 @@
     /// The payload is damaged: cut short, beyond the limits, or it does not
     /// decode.
     Refused,
-    /// Not opened, container values of another format, or memory ran out.
-    /// Only the container header was read, or the file itself may be sound.
-    Failed
+    /// Not opened, or container values of another format.
+    Failed,
+    /// Memory ran out while the payload was read or decoded: the file itself
+    /// may be sound.
+    OutOfMemory
 };
 
-// Reads the file at path into store when its container and payload are accepted.
+// Reads the file at path into store when its container and payload are
+// accepted; else store is left untouched.
 StoreRead readStore(const QString& path, OxErrModuleStore& store,
                     OxErrModuleStore::Decoding decoding)
 {
     QByteArray payload;
     switch (readCompiledPayload(path, payload).outcome) {
     case OxErrCompiledRead::Read:
-        return store.load(payload, decoding) ? StoreRead::Accepted : StoreRead::Refused;
+        // Decoded apart from store: a refused or interrupted load leaves
+        // nothing of what it was loading into.
+        try {
+            OxErrModuleStore decoded;
+            if (!decoded.load(payload, decoding))
+                return StoreRead::Refused;
+            store = std::move(decoded);
+            return StoreRead::Accepted;
+        } catch (const std::bad_alloc&) {
+            return StoreRead::OutOfMemory;
+        }
     case OxErrCompiledRead::Damaged:
         return StoreRead::Refused;
+    case OxErrCompiledRead::OutOfMemory:
+        return StoreRead::OutOfMemory;
     case OxErrCompiledRead::WrongFileType:
     case OxErrCompiledRead::WrongVersion:
     case OxErrCompiledRead::NotOpened:
-    case OxErrCompiledRead::OutOfMemory:
         break;
     }
     return StoreRead::Failed;
@@ -89,10 +105,17 @@
         m_refused.remove(slot);
         return true;
     case StoreRead::Refused:
-        if (identified)
-            m_refused.insert(slot, identity);
+        if (identified) {
+            try {
+                m_refused.insert(slot, identity);
+            } catch (const std::bad_alloc&) {
+                // Not remembered: the file is read again at the next
+                // question. The answer is the same.
+            }
+        }
         return false;
     case StoreRead::Failed:
+    case StoreRead::OutOfMemory:
         break;
     }
     return false;
@@ -155,7 +178,10 @@
     if (!kept) {
         if (!module->askedAgain())
             return answer;
-        m_kept.reset(new KeptTable[2]);
+        // Without memory for the table the answer is handed out all the same.
+        m_kept.reset(new (std::nothrow) KeptTable[2]);
+        if (!m_kept)
+            return answer;
         kept = &m_kept[int(field)];
     }
     KeptCode& slotCode = kept->codes[slot];
@@ -200,17 +226,28 @@
 
     clear();
     OxErrMap result;
+    // The names are the answer; the stores only spare later questions a
+    // read, and are given up when memory runs out.
+    bool keeping = true;
     for (const QString& path : qAsConst(paths)) {
         auto store = std::make_unique<OxErrModuleStore>();
         // Decoded whole in one pass: a rescan reads every file, and stores
         // that kept their payloads until a question would hold all of them.
-        if (readStore(path, *store, OxErrModuleStore::Decoding::Whole) != StoreRead::Accepted)
+        StoreRead read = readStore(path, *store, OxErrModuleStore::Decoding::Whole);
+        if (read == StoreRead::OutOfMemory && keeping) {
+            // All of them are given up: an "appl" file's store kept while the
+            // module's "base" file went unread would answer in its place.
+            clear();
+            keeping = false;
+            read = readStore(path, *store, OxErrModuleStore::Decoding::Whole);
+        }
+        if (read != StoreRead::Accepted)
             continue;
 
         const quint32 moduleCode = store->recordedModuleCode();
         result.insert(OxErrCode::toLong(moduleCode), store->moduleName());
         // A later file of the same module replaces an earlier one.
-        if (OxErrCode::moduleCode(moduleCode) == moduleCode) {
+        if (keeping && OxErrCode::moduleCode(moduleCode) == moduleCode) {
             store->fileUnder(moduleCode);
             modules[slotOf(moduleCode)] = std::move(store);
         }
